The input echo of the report leaves out several things a case can define. Exchange equations, heat capacities, table lines, the print selections, the derivative and MAXCON requests and the data files are missing from it, and nothing tells that the test for negative concentrations or the ionic-strength parameters are switched on. A reader therefore cannot tell from the report alone which input produced the results. The echo should show these items in its usual layout, and say so when a print selection was given but is empty. A case that uses none of them should get the same echo as today.

`INP_ECHO` is a fixed list of calls. After the start concentrations it goes straight to `echo_output_control`, and after the graphics it goes straight to the refreshables. The case data holds more than that list covers: `EXCH_EXPR`, `HCV_LINES`, `TABLE_LINES`, `PRINTONLY_LINES`, `PRINTONLY_RP_LINES`, `DERIV_LINES`, `MAXCON_LINES` and `DATAFILE_LINES` each have their own count in the case parameters, and no call in the list is for any of them. The cause is simply that no writer exists for these blocks.

This matters because the echo is meant to record what was read from the case. Two runs that differ only in an exchange equation or a heat capacity can give different concentrations under identical echoes. A species missing from the result tables may have been deselected or may never have existed, and the echo does not tell which.

The main constraint I set myself is that a case with none of these inputs keeps its echo unchanged. Every new section therefore returns before its heading when it has nothing to show, and both new switch records are written only when their flag is set. The alternative, printing zero counts and OFF states everywhere, would alter the report of every case and tell the reader very little.

Heat capacities and table lines are stored as case lines with a count, which is exactly what `echo_line_section` takes, so they need only two more calls in `INP_ECHO`. The table lines get the plain heading TABLES, because the data describes them only as raw table lines and a narrower title would claim more than I know.

Exchange equations are not kept as lines but as expression records plus a species index, so they need a writer of their own. Take one equation for species `O2` whose stored text is `KLA*(CSAT-[O2])`. Today the echo passes from the start concentrations to output control without a word about it. With the new writer there is an EXCHANGE EQUATIONS section holding the record ` O2: KLA*(CSAT-[O2])`. I use a colon rather than an equals sign because the expression is probably a contribution to the species' rate, not the value of its concentration.

The species name comes from two lookups, `EXCH_SPECIES` and then `SPECIES_NAMES`, and an index outside an `FArray` throws `std::out_of_range`. An echo should not be what ends a run, so an index that leads to no species is shown as a question mark beside the expression. For the same reason the number of equations is limited to the upper bound of `EXCH_EXPR`. Whether `EXCH_SPECIES` is already filled when the echo runs still has to be checked; it probably is, since the plot and refreshable expressions are read from their records at that point too.

The print selections need more care, because their counts have three states. For `N_PRINTONLY` and `N_PRINTONLY_RP`, -1 means that the command is absent and everything is printed, while 0 can only mean that it was given without names. Treating both as empty would hide the case a reader most needs explained. So -1 writes nothing, 0 writes the subheading followed by ` NONE`, and a positive count lists the lines. With `N_PRINTONLY` at 0 and the other requests absent, the present echo has no trace of the command, while the new one has an OUTPUT SELECTION section with PRINT ONLY and NONE.

The derivative and `MAXCON` requests have ordinary counts that start at 0, so for them zero means nothing was asked for and nothing is written. They share the OUTPUT SELECTION section because they, too, choose what the run prints. The condition for the section heading follows the same distinction: a print selection counts from 0 upward, the other two from 1 upward. That way the heading never stands over an empty section.

These requests, the primary yields, the plot commands and the SSD commands all have the same shape: a test of the count, a subheading after an empty line, then the case lines. I put that shape into one helper, `echo_line_list`, instead of writing it out several more times. It derives the number of dashes from the subheading without its leading blank, which gives 14 for ` PRIMARY YIELDS`, 13 for ` PLOT COMMANDS` and 12 for ` SSD COMMANDS`. Those are the numbers passed by hand today, so these three lists keep their records.

The data files are listed by number, because the array is ordered by data-file number and a bare list would lose that relation. A first file line `run1.dat` becomes `   1  run1.dat`, with the number in a field of four columns. The loop is limited to the upper bound of `DATAFILE_LINES`, in line with the exchange equations.

The refreshables section has a small flaw that belongs to the same gap. With `IONIC` set, the last three parameters are internal and skipped, so `external` is `N_REFRESHABLES - 3`. When the case defines no parameters of its own, `N_REFRESHABLES` is 3, `external` is 0 and the loop writes nothing under the heading. I keep the definitions of the internal parameters out of the echo, but write the record IONIC STRENGTH PARAMETERS with the state ON. An empty line separates it from the definitions only when there are any: with 10 refreshables the echo shows parameters 1 to 7, an empty line and the switch record.

`NEGTEST` fits in output control beside the solver statistics and the differential equations switches. Unlike those two it is written only when it is on, since an OFF record would appear in every report. I leave `DECAYPRINT` and `UNBAL` alone: `INITGLOB` does not reset them, so they are probably set outside the case, and echoing them as input could mislead.

The new headings follow the 60-column rule of the section headings, in which one leading blank, the left signs, the text and the right signs add up to 60. For EXCHANGE EQUATIONS the text with its blanks is 32 characters, so 13 and 14 equals signs complete the record. The comment at the top of the file lists the block order and says when a block is left out, so it has to follow, and so does the remark on the ionic-strength parameters.

Tests should pin down both sides. A case without any of these inputs must produce the echo it produces now. Then one case per new block should check its heading and one record, and the print selections should be tested at -1, 0 and a positive count. I would also test `IONIC` with exactly three refreshables, where the switch record directly follows the empty line after the heading, and an exchange equation whose species index is 0, which must yield the question mark and not an exception.

@@ -1,10 +1,12 @@
 /*
  * Writes the report's input echo: INP_ECHO calls one writer per block in a fixed order (symbolic
- * constants, reactions, start concentrations, output control, pulse radiolysis, primary yields,
- * isotopes, integration parameters, graphics, refreshables). Each writer reads only the thread's
- * case parameters and arrays and builds fixed-column records with the report_text helpers. Most
- * blocks return before their heading when their count is zero, so an empty block leaves no empty
- * section. Output control and integration parameters are always written.
+ * constants, reactions, start concentrations, exchange equations, heat capacities, tables, output
+ * control, output selection, pulse radiolysis, primary yields, isotopes, integration parameters,
+ * graphics, data files, refreshables). Each writer reads only the thread's case parameters and
+ * arrays and builds its records with the report_text helpers. Most blocks return before their
+ * heading when their count is zero, so an empty block leaves no empty section. A print selection
+ * that was given without names is not empty in this sense: it is echoed as NONE. Output control
+ * and integration parameters are always written.
  */
 #include "output/report_echo.h"
 
@@ -40,6 +42,14 @@
     }
 }
 
+// A list of case lines under a subheading, when there are any. The dashes are as many as the
+// subheading has characters after its leading blank.
+void echo_line_list(int count, std::string_view subheading, const FArray<std::string>& lines) {
+    if (count <= 0) return;
+    report_subheading(subheading, static_cast<int>(subheading.size()) - 1, true);
+    report_lines(lines, count);
+}
+
 // A section of case lines under its heading, when there are any.
 void echo_line_section(int count, int left, std::string_view heading, int right,
                        const FArray<std::string>& lines) {
@@ -47,6 +57,24 @@
     report_heading(1, left, heading, right);
     report_blank_lines();
     report_lines(lines, count);
+}
+
+// Name of the species of exchange equation I, or "?" when its index leads to no species: the echo
+// shows the expression all the same and does not end the run.
+std::string exchange_species_name(int i) {
+    const int s = A.EXCH_SPECIES.in_range(i) ? A.EXCH_SPECIES(i) : 0;
+    if (s <= 0 || !A.SPECIES_NAMES.in_range(s)) return "?";
+    return rtrim(A.SPECIES_NAMES(s));
+}
+
+// One record per equation: the species, a colon and the expression as the case gives it.
+void echo_exchange_equations() {
+    const int count = std::min(P.N_EXCHANGE_EQUATIONS, A.EXCH_EXPR.ubound());
+    if (count <= 0) return;
+    report_heading(1, 13, " INPUT DATA: EXCHANGE EQUATIONS ", 14);
+    report_blank_lines();
+    for (int i = 1; i <= count; ++i)
+        report_record(" " + exchange_species_name(i) + ": " + ETOS(A.EXCH_EXPR(i)));
 }
 
 void echo_output_control() {
@@ -61,6 +89,8 @@
     if (P.NRR > 0) report_record(count_line("IRRADIATION PRINTOUTS FOR T > 0", P.RADPRS));
     report_record(switch_line("INTEGRATION STATISTICS:", ONOFF(P.MATHINFO)));
     report_record(switch_line("DIFFERENTIAL EQUATIONS PRINTOUT:", ONOFF(P.DIFFEQ)));
+    // Written only when the test is on, so other cases get no record about it.
+    if (P.NEGTEST) report_record(switch_line("NEGATIVE CONCENTRATION TEST:", ONOFF(P.NEGTEST)));
     if (P.SAVE) {
         // A name longer than the field is written whole: cut, it would name
         // another file (and could end inside a UTF-8 character).
@@ -74,6 +104,31 @@
         report_record(" NO SAVE FILE");
 }
 
+// A print selection. Its count is -1 when the command is absent (everything is printed, nothing is
+// echoed) and 0 when the command names nothing, which is echoed as NONE.
+void echo_print_selection(int count, std::string_view subheading,
+                          const FArray<std::string>& lines) {
+    if (count == 0) {
+        report_subheading(subheading, static_cast<int>(subheading.size()) - 1, true);
+        report_record(" NONE");
+        return;
+    }
+    echo_line_list(count, subheading, lines);
+}
+
+// What the case asks to be printed: the print selections, the derivatives and MAXCON.
+void echo_output_selection() {
+    // The print selections are present from a count of 0 on, the other two lists from 1 on.
+    const bool print_selection = P.N_PRINTONLY >= 0 || P.N_PRINTONLY_RP >= 0;
+    if (!print_selection && P.N_DERIVATIVE <= 0 && P.N_MAXCON <= 0) return;
+    report_heading(1, 14, " INPUT DATA: OUTPUT SELECTION ", 15);
+    echo_print_selection(P.N_PRINTONLY, " PRINT ONLY", A.PRINTONLY_LINES);
+    echo_print_selection(P.N_PRINTONLY_RP, " PRINT ONLY, REFRESHABLE PARAMETERS",
+                         A.PRINTONLY_RP_LINES);
+    echo_line_list(P.N_DERIVATIVE, " DERIVATIVES", A.DERIV_LINES);
+    echo_line_list(P.N_MAXCON, " MAXCON", A.MAXCON_LINES);
+}
+
 void echo_pulse_radiolysis() {
     if (P.NRR <= 0) return;
     report_heading(1, 14, " INPUT DATA: PULSE RADIOLYSIS ", 15);
@@ -85,9 +140,7 @@
 }
 
 void echo_primary_yields() {
-    if (P.N_PRIMARY_YIELDS <= 0) return;
-    report_subheading(" PRIMARY YIELDS", 14, true);
-    report_lines(A.GVAL_LINES, P.N_PRIMARY_YIELDS);
+    echo_line_list(P.N_PRIMARY_YIELDS, " PRIMARY YIELDS", A.GVAL_LINES);
 }
 
 // Species of the isotope yield table: those of the yield array that exist.
@@ -180,20 +233,25 @@
         for (int i = 1; i <= P.N_PLOT_EXPRESSIONS; ++i)
             report_record(" " + ETOS(A.PLOTEXPR_EXPR(i)));
     }
-    if (P.N_PLOT_COMMANDS > 0) {
-        report_subheading(" PLOT COMMANDS", 13, true);
-        report_lines(A.PLOT_LINES, P.N_PLOT_COMMANDS);
-    }
-    if (P.N_SSD_COMMANDS > 0) {
-        report_subheading(" SSD COMMANDS", 12, true);
-        report_lines(A.SSD_LINES, P.N_SSD_COMMANDS);
-    }
+    echo_line_list(P.N_PLOT_COMMANDS, " PLOT COMMANDS", A.PLOT_LINES);
+    echo_line_list(P.N_SSD_COMMANDS, " SSD COMMANDS", A.SSD_LINES);
     report_blank_lines();
     // Written whenever the graphics echo runs, even when none of the three lists above is present.
     report_record(count_line("MAXIMUM NUMBER OF PLOTTER STEPS", P.MAXPLOTSTEPS));
 }
 
-// The ionic-strength parameters are the last three and internal: not echoed.
+// The data files by number: the number in I4, two blanks and the line of the case.
+void echo_data_files() {
+    const int count = std::min(P.N_DATAFILES, A.DATAFILE_LINES.ubound());
+    if (count <= 0) return;
+    report_heading(1, 17, " INPUT DATA: DATA FILES ", 18);
+    report_blank_lines();
+    for (int i = 1; i <= count; ++i)
+        report_record(edit::I(i, 4) + "  " + rtrim(A.DATAFILE_LINES(i)));
+}
+
+// The ionic-strength parameters are the last three and internal: their definitions are not
+// echoed, only that they are switched on.
 void echo_refreshables() {
     if (P.N_REFRESHABLES <= 0) return;
     report_heading(1, 10, " DEFINITION OF REFRESHABLE PARAMETERS ", 11);
@@ -202,6 +260,11 @@
     const int external = P.IONIC ? P.N_REFRESHABLES - 3 : P.N_REFRESHABLES;
     for (int i = 1; i <= external; ++i)
         report_record(" <" + rtrim(A.REFR_NAMES(i)) + " = " + ETOS(A.REFR_EXPR(i)));
+    if (P.IONIC) {
+        // With the three internal parameters alone, this is the one record under the heading.
+        if (external > 0) report_blank_lines();
+        report_record(switch_line("IONIC STRENGTH PARAMETERS:", ONOFF(P.IONIC)));
+    }
 }
 
 }  // namespace
@@ -217,12 +280,17 @@
                       A.REACTION_LINES);
     echo_line_section(P.N_START_CONCENTRATIONS, 13, " INPUT DATA: START CONCENTRATIONS ", 12,
                       A.CONC_LINES);
+    echo_exchange_equations();
+    echo_line_section(P.N_HEAT_CAPACITIES, 15, " INPUT DATA: HEAT CAPACITIES ", 15, A.HCV_LINES);
+    echo_line_section(P.N_TABLE_LINES, 19, " INPUT DATA: TABLES ", 20, A.TABLE_LINES);
     echo_output_control();
+    echo_output_selection();
     echo_pulse_radiolysis();
     echo_primary_yields();
     echo_isotopes();
     echo_integration_parameters();
     echo_graphics();
+    echo_data_files();
     echo_refreshables();
 }
 
